Handing files over to the window that is already open asks the system for the working folder again for every relative path. With hundreds of PDFs on one command line, this repeats the same lookup hundreds of times. One lookup per hand-over should do, with the same paths sent.

When another start already holds the application's name, main calls handOver, and the user waits for that short-lived process to finish. For files with sides it runs absolutePaths over before, after and eitherSide. Each element becomes a QFileInfo built from the bare path, and absoluteFilePath() on a relative path makes Qt fetch the current directory. The answer is the same each time, so the number of lookups grows with the number of relative paths. The result list also grows by appending, although its final size is known.

I read QDir::current() once in the branch that sends the open-files action and pass it to the three absolutePaths calls. Reading it inside absolutePaths would be a smaller change, but it would still mean three lookups per hand-over, even for sides without files. Joining strings and calling QDir::cleanPath is also possible, but cleanPath drops a trailing slash that absoluteFilePath() keeps. QFileInfo(folder, path) leaves absolute paths alone, joins relative ones to the folder, and still lets absoluteFilePath() do the normalising. The list can also reserve its size up front.

The empty path needs care. Combined with a folder, it would name the folder itself, so an empty argument would turn into the working folder. I therefore keep building that QFileInfo from the path alone, as today. The cost moves slightly the other way when all paths are absolute: they need no lookup now and will need one per hand-over. I accept that, because the count no longer depends on the number of files.

Take a working folder of /work/job and 200 relative names on one side. The present lines look the folder up 200 times, and the new ones do it once. In both cases old.pdf becomes /work/job/old.pdf and ../old.pdf becomes /work/old.pdf. A test should pin the paths that arrive for a relative name, a name with .., an absolute path and an empty string, spread over more than one side. The lookup count itself is hardly worth a test.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantList>
@@ -35,9 +36,16 @@
     return data;
 }
 
-QStringList absolutePaths(const QStringList& paths) {
+// The paths made absolute from `folder`, the working folder: the caller passes it in, so that
+// the system is asked for it once and not again for each relative path.
+QStringList absolutePaths(const QDir& folder, const QStringList& paths) {
     QStringList absolute;
-    for (const QString& path : paths) absolute << QFileInfo(path).absoluteFilePath();
+    absolute.reserve(paths.size());
+    for (const QString& path : paths) {
+        // An empty path is kept apart: joined to the folder it would name the folder itself.
+        const QFileInfo file = path.isEmpty() ? QFileInfo(path) : QFileInfo(folder, path);
+        absolute << file.absoluteFilePath();
+    }
     return absolute;
 }
 
@@ -133,8 +141,10 @@
         call << OPEN_REVIEW_ACTION << QVariantList{QFileInfo(files.review).absoluteFilePath()} << platformData();
     } else {
         call = QDBusMessage::createMethodCall(APPLICATION_ID, OBJECT_PATH, INTERFACE, QStringLiteral("ActivateAction"));
+        const QDir folder = QDir::current();
         call << OPEN_FILES_ACTION
-             << QVariantList{absolutePaths(files.before), absolutePaths(files.after), absolutePaths(files.eitherSide)}
+             << QVariantList{absolutePaths(folder, files.before), absolutePaths(folder, files.after),
+                             absolutePaths(folder, files.eitherSide)}
              << platformData();
     }
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, HAND_OVER_TIMEOUT_MS);
